The singleton's list of known dummy files gets another entry each time the file test says yes, even for a name already in it. Callers that test the file directly, or pass over the known files, therefore make it longer at every instance of the same dummy part, and later look-ups scan the repeats. Each name should be in the list once. The file test and the product, file-list and selection tests also mix finding the file to judge with judging it; please make those steps separate and readable. Answers, journal texts and error codes must stay as they are.

The concrete fault sits at the end of `isAFileDummyPart`. When `dummy` is set, the function calls `_known_dummy_files.Append(fullFileName)` without asking whether the name is already there. Nothing in that function consults the list, so a second positive test of the same file produces a second entry, and a third test a third.

This is an ordinary path. The product overload of `isADummyPart` looks in the list only when `useKnownList` is set, and the mask look-up passes 0. The work-space checks call `isAFileDummyPart` directly. Both kinds of caller probably run once per instance, so a structure that places one dummy part many times adds the same name many times.

The cost falls on the other look-ups. `Locate` finds a known dummy at its first entry, but for an ordinary part it probably has to go through the whole list before answering that the name is absent. The repeats make that scan longer without making any answer better.

Take an empty `Lid.CATShape` whose side file holds `<LoadType>` followed by `DummyPart`, outside an import, and ask `isADummyPart(product, 0)` three times. Today each call returns 1, writes "Is a dummy part" and appends, so the list ends with three equal names. With the new lines each call still returns 1 and writes the same line, but `addOnce` finds the name on the second and third calls and the list ends with one.

I could guard the append with one condition and stop there. What makes me go further is that the surrounding code hides where such a rule belongs. `isAFileDummyPart` reads the size, chooses between two ways of judging, interprets a side file, resets a failure marker and records the result, all in one body. The "Is a dummy part" journal line is written in four places across two overloads. I prefer to give each step a small function and leave the members with the order of the steps.

A hashed set beside the list would make the look-up cheaper still. But the list is a member of the class, and a second container at file level would have to be cleared whenever the singleton goes, which creates two records of one fact. With one entry per name the existing list is short enough, because it then holds distinct dummy parts and no longer one entry per positive test.

The new functions live in the unnamed namespace, because the class declaration stays as it is. They therefore take what they need as arguments: `addOnce` receives the list, and `fileOfEntry` receives the `ENVManager` pointer and the `EMHOperation` on which it reports. `DiskFacts` is private to the class, so `readEmptiness` and `saysDummyPart` give plain `bool` results and the member function translates them into the enumerators.

The size step can lose a condition. The present test is `&facts == &fresh || facts.size == DiskFacts::kSizeFailed`, but a `DiskFacts` starts with `size` at `kSizeFailed`, so fresh facts satisfy the second half anyway. A failed read now returns 0 straight after its journal line and leaves the marker untouched, so the next call asks the disk again, inside a scope as well. A file of 12 bytes gives `kNotEmpty` and 0 under both forms, and a file of 0 bytes goes on to the second step under both.

The side-file step has a detour of its own. A failed `readDatTools` sets `kSideFailed`, and a later block writes the message, puts kept facts back to `kSideUnknown` and returns 0. If the failure writes its message and returns where it happens, `side` has never left `kSideUnknown`, and the next call reads the side file again as it does now. This function then no longer stores `kSideFailed`; the enumerator stays declared and harmless.

The choice between extension and side file has to stay a question asked at each call. A file judged by extension during an import must not leave a verdict in `facts.side`, since a later call under another command would take it for something read from disk. `isJudgedByExtension` asks `PROCManager` afresh and keeps nothing, and the branch that uses it writes only the local `dummy`. The process is still asked only after the file has proved empty.

In the product overload, an assembly that is not a foreign component currently gets an empty `name` and falls through two conditions before it ends with 0. I return 0 at that point instead. For a foreign component `name` is still cleared before `getMasterShapeRepresentationPathName` is called, a failure still reports 9004, and an empty path still ends with 0 before the list or the disk is asked. What remains is one expression, in which the known files answer first when `useKnownList` is set and the file test follows.

For the file list, `fileOfEntry` settles which file an entry stands for. An entry such as `Lid.CATPart`, with no directory, is joined to the files directory; one with a directory is tested as written. One that cannot be split still reports 9003, writes its journal line and is tested as given, and a bare name without an `ENVManager` is still logged and passed over. In the selection test, `queryProduct` returns either a product with a reference or null, so the 9003 report for other objects and the `Release` after the test keep their places.

`addOnce` relies on the same `Locate` that the overloads use to recognise a known file. Two spellings of one path are thus separate entries if `Locate` treats them as different, which is exactly when the look-up would miss one of them too. The comment at the top of the file, which says that positive answers are added to the list, needs to say that each file is entered once.

The length of the list is not reachable through the public functions, so tests should pin the behaviour around it. I would test an empty dummy part twice with `isAFileDummyPart` outside a scope, write some bytes into it, and expect `isAFileDummyPart` to give 0 while `isADummyPart` on the name still gives 1 from the list. Two more cases are worth having: a side file that ends on the `<LoadType>` line gives 0, and a bare name in a file list is found in the files directory. The existing checks for import commands, the foreign component and the selection should hold without change.

@@ -2,8 +2,9 @@
  * Decides whether a file is a dummy part: it must be empty on disk, and then its extension (during
  * an import or a spreadsheet creation) or the load type in its side file settles it. The
  * isADummyPart overloads turn a product into a file name, may look it up among the singleton's
- * known dummy files, and otherwise ask isAFileDummyPart, which adds its positive answers to that
- * list. The file-list and selection tests loop over these overloads and stop at the first hit.
+ * known dummy files, and otherwise ask isAFileDummyPart, which enters each file it says yes to in
+ * that list once. The file-list and selection tests loop over these overloads and stop at the
+ * first hit.
  * While a FileTestsKept scope is open, disk facts and side-file lines are kept in the singleton;
  * closing the outermost scope drops them.
  */
@@ -39,6 +40,71 @@
   for (const char* type : {"CATPart", "model", "CATShape", "jt"})
     if (extension.Compare(CATUnicodeString(type)) >= 1) return true;
   return false;
+}
+
+// The files of an import or a spreadsheet creation may have no side file yet, so their extension
+// settles the question. The command is asked on each call.
+bool isJudgedByExtension() {
+  PROCManager* process = PROCManager::getInstance();
+  return process && (process->isCommandImport() || process->isCommandCreateSpreadsheet());
+}
+
+// False, with a journal line, when the disk gives no size for the file.
+bool readEmptiness(const CATUnicodeString& fullFileName, bool& empty) {
+  LONG size = 0;
+  if (FAILED(UTILFile::getFileSize(fullFileName, size))) {
+    journal()->writeMsg("getFileSize returns failed for : %s", fullFileName.CastToCharPtr());
+    return false;
+  }
+  empty = size == 0;
+  return true;
+}
+
+// The value of a tag is the line after it; a tag on the last line has none.
+bool saysDummyPart(const CATListValCATUnicodeString& lines) {
+  const int tag = lines.Locate(kLoadTypeTag);
+  return tag > 0 && tag < lines.Size() && lines[tag + 1] == kDummyPartValue;
+}
+
+// However often the file test says yes to a name, the list holds it once.
+void addOnce(CATListValCATUnicodeString& known, const CATUnicodeString& fullFileName) {
+  if (known.Locate(fullFileName) <= 0) known.Append(fullFileName);
+}
+
+// What the isADummyPart overloads return; a yes also gets its journal line.
+unsigned char answer(bool dummy) {
+  if (dummy) journal()->writeMsg("Is a dummy part");
+  return dummy ? 1 : 0;
+}
+
+// The file an entry of a file list stands for: a bare name is taken in the files directory, an
+// entry that cannot be split as given. False when there is no ENVManager to place a bare name.
+bool fileOfEntry(ENVManager* env, EMHOperation& op, const CATUnicodeString& entry,
+                 CATUnicodeString& fullFileName) {
+  CATUnicodeString directory, fileName;
+  fullFileName = entry;
+  if (FAILED(UTILFile::splitPathAndFileName(entry, directory, fileName))) {
+    op.fail(9003, "splitPathAndFileName");
+    journal()->writeMsg("file name may not contains path : %s", entry.CastToCharPtr());
+    return true;
+  }
+  if (!directory.IsNull()) return true;
+  if (!env) {
+    journal()->writeMsg("can't get path for file : %s", fileName.CastToCharPtr());
+    return false;
+  }
+  // The two texts are joined as they are, with no separator added, so the directory must bring
+  // its own.
+  fullFileName = env->getFilesDirectory() + fileName;
+  return true;
+}
+
+// The object as a product, with a reference the caller releases; null when it is none.
+CATIProduct* queryProduct(CATBaseUnknown* object) {
+  CATIProduct* product = nullptr;
+  if (!object || FAILED(object->QueryInterface(IID_CATIProduct, reinterpret_cast<void**>(&product))))
+    return nullptr;
+  return product;
 }
 
 }  // namespace
@@ -136,54 +202,39 @@
   // Inside a scope the facts outlive the call, so a size already read is not asked for again;
   // outside, they are local and each call goes to the disk.
   DiskFacts& facts = _kept_scopes > 0 ? keptFacts(fullFileName) : fresh;
-  if (&facts == &fresh || facts.size == DiskFacts::kSizeFailed) {
-    // A failed size is asked again: it costs a journal line and tells nothing to keep.
-    LONG size = 0;
-    if (FAILED(UTILFile::getFileSize(fullFileName, size)))
-      facts.size = DiskFacts::kSizeFailed;
-    else
-      facts.size = size == 0 ? DiskFacts::kEmpty : DiskFacts::kNotEmpty;
-  }
+  // Facts start with no size, so fresh ones always ask the disk. After a failure they still have
+  // none, and the next call asks again.
   if (facts.size == DiskFacts::kSizeFailed) {
-    journal()->writeMsg("getFileSize returns failed for : %s", fullFileName.CastToCharPtr());
-    return 0;
+    bool empty = false;
+    if (!readEmptiness(fullFileName, empty)) return 0;
+    facts.size = empty ? DiskFacts::kEmpty : DiskFacts::kNotEmpty;
   }
   // A dummy part is always an empty file.
   if (facts.size != DiskFacts::kEmpty) return 0;
 
-  unsigned char dummy = 0;
-  PROCManager* process = PROCManager::getInstance();
-  // The command is asked on each call and the verdict by extension is not stored in facts, so it
-  // cannot be mistaken later for one read from a side file.
-  if (process && (process->isCommandImport() || process->isCommandCreateSpreadsheet())) {
-    // The files of an import may have no side file yet.
-    dummy = isPartLikeExtension(fullFileName) ? 1 : 0;
+  bool dummy = false;
+  // The verdict by extension is not stored in facts, so it cannot be mistaken later for one read
+  // from a side file.
+  if (isJudgedByExtension()) {
+    dummy = isPartLikeExtension(fullFileName);
   } else {
     if (facts.side == DiskFacts::kSideUnknown) {
       RQ3CAAToolsCommon tools;
       CATListValCATUnicodeString lines;
       if (FAILED(tools.readDatTools(fullFileName, CATUnicodeString(), lines))) {
-        facts.side = DiskFacts::kSideFailed;
-      } else {
-        const int tag = lines.Locate(kLoadTypeTag);
-        facts.side = (tag > 0 && tag < lines.Size() && lines[tag + 1] == kDummyPartValue)
-                         ? DiskFacts::kSideDummy
-                         : DiskFacts::kSideOther;
+        // The side stays unknown, so the next call reads the side file again instead of repeating
+        // the failure for the whole scope.
+        journal()->writeMsg("readDatTools returns failed for : %s", fullFileName.CastToCharPtr());
+        return 0;
       }
+      facts.side = saysDummyPart(lines) ? DiskFacts::kSideDummy : DiskFacts::kSideOther;
     }
-    if (facts.side == DiskFacts::kSideFailed) {
-      journal()->writeMsg("readDatTools returns failed for : %s", fullFileName.CastToCharPtr());
-      // In kept facts a failure goes back to unknown, so the next call reads the side file again
-      // instead of repeating the failure for the whole scope.
-      if (&facts != &fresh) facts.side = DiskFacts::kSideUnknown;
-      return 0;
-    }
-    dummy = facts.side == DiskFacts::kSideDummy ? 1 : 0;
+    dummy = facts.side == DiskFacts::kSideDummy;
   }
   // This list is not tied to the scopes: closing one leaves the name in place, and isADummyPart
   // can then answer without going back to the disk.
-  if (dummy) _known_dummy_files.Append(fullFileName);
-  return dummy;
+  if (dummy) addOnce(_known_dummy_files, fullFileName);
+  return dummy ? 1 : 0;
 }
 
 unsigned char RQ3CAAToolsDummyPart::isADummyPart(const CATUnicodeString& fullFileName) {
@@ -192,13 +243,7 @@
     if (RQ3CAADebugOptions::getDebugModeValue()) journal()->writeMsg("i_full_file_name is empty");
     return 0;
   }
-  if (_known_dummy_files.Locate(fullFileName) > 0) {
-    journal()->writeMsg("Is a dummy part");
-    return 1;
-  }
-  if (!isAFileDummyPart(fullFileName)) return 0;
-  journal()->writeMsg("Is a dummy part");
-  return 1;
+  return answer(_known_dummy_files.Locate(fullFileName) > 0 || isAFileDummyPart(fullFileName));
 }
 
 unsigned char RQ3CAAToolsDummyPart::isADummyPart(CATIProduct* product, unsigned char useKnownList) {
@@ -223,28 +268,20 @@
                                                  CATDocument*, const CATUnicodeString& fullFileName) {
   CATUnicodeString name = fullFileName;
   if (UTILFile::isACATProduct(fullFileName)) {
-    // An assembly is no dummy part, but a foreign component it holds may be one.
+    // An assembly is no dummy part, but a foreign component it holds may be one: that is judged by
+    // the file of its master shape instead.
+    RQ3CAAToolsCommon tools;
+    if (!tools.isComponent(product) || !tools.isAForeignFile(product)) return 0;
     name = CATUnicodeString();
-    RQ3CAAToolsCommon tools;
-    // For any other assembly the name stays empty, which ends below with 0. A foreign component is
-    // judged by the file of its master shape instead.
-    if (tools.isComponent(product) && tools.isAForeignFile(product)) {
-      if (FAILED(tools.getMasterShapeRepresentationPathName(product, name))) {
-        EMHOperation(_CteCLASS_NAME, "isADummyPart", EMHOperation::kUntraced)
-            .fail(9004, "RQ3CAAToolsCommon::getMasterShapeRepresentationPathName");
-        return 0;
-      }
+    if (FAILED(tools.getMasterShapeRepresentationPathName(product, name))) {
+      EMHOperation(_CteCLASS_NAME, "isADummyPart", EMHOperation::kUntraced)
+          .fail(9004, "RQ3CAAToolsCommon::getMasterShapeRepresentationPathName");
+      return 0;
     }
   }
+  if (name.IsNull()) return 0;
   // With useKnownList at 0 the list is passed over and the file is tested afresh.
-  if (useKnownList && !name.IsNull() && _known_dummy_files.Locate(name) > 0) {
-    journal()->writeMsg("Is a dummy part");
-    return 1;
-  }
-  if (name.IsNull()) return 0;
-  if (!isAFileDummyPart(name)) return 0;
-  journal()->writeMsg("Is a dummy part");
-  return 1;
+  return answer((useKnownList && _known_dummy_files.Locate(name) > 0) || isAFileDummyPart(name));
 }
 
 // The result is 0 whatever happens; the answer is in found. An entry that cannot be split is still
@@ -256,21 +293,8 @@
   ENVManager* env = ENVManager::getInstance();
   if (!env) op.fail(9003, "ENVManager::getInstance(");
   for (int i = 1; i <= files.Size() && !found; ++i) {
-    const CATUnicodeString& entry = files[i];
-    CATUnicodeString directory, fileName, toTest = entry;
-    if (FAILED(UTILFile::splitPathAndFileName(entry, directory, fileName))) {
-      op.fail(9003, "splitPathAndFileName");
-      journal()->writeMsg("file name may not contains path : %s", entry.CastToCharPtr());
-    } else if (directory.IsNull()) {
-      if (!env) {
-        journal()->writeMsg("can't get path for file : %s", fileName.CastToCharPtr());
-        continue;
-      }
-      // The two texts are joined as they are, with no separator added, so the directory must bring
-      // its own.
-      toTest = env->getFilesDirectory() + fileName;
-    }
-    if (isADummyPart(toTest)) found = 1;
+    CATUnicodeString fullFileName;
+    if (fileOfEntry(env, op, files[i], fullFileName) && isADummyPart(fullFileName)) found = 1;
   }
   return 0;
 }
@@ -280,11 +304,9 @@
   EMHOperation op(_CteCLASS_NAME, "selectionContainsADummyPart", EMHOperation::kNoResult);
   found = 0;
   for (int i = 1; i <= objects.Size() && !found; ++i) {
-    CATBaseUnknown* object = objects[i];
-    CATIProduct* product = nullptr;
+    CATIProduct* product = queryProduct(objects[i]);
     // Objects that are no products are logged and skipped; they do not end the search.
-    if (!object || FAILED(object->QueryInterface(IID_CATIProduct, reinterpret_cast<void**>(&product))) ||
-        !product) {
+    if (!product) {
       op.fail(9003, "QueryInterface IID_CATIProduct");
       continue;
     }
